The long-document benchmark prints one total for showing each document, so a slow result does not say whether the time went into reading the RTF, into building the text document or into the page itself. It also leaves the outcome unclear: the 3.5 MB paragraph is far beyond the viewer's bounds, yet only the document of 350000 short paragraphs is labelled as refused, and that label is fixed text. For every document, the benchmark should say whether the viewer's bounds accept it, and why not otherwise. It should also time the reading and, for accepted documents, the building by themselves.

For each document the benchmark reports two series, `first` and `again`, and both are totals that end when the page is painted. A total is the right thing to watch for regressions, but it does not help to locate one. If the median for the runs case doubles, the cause may be the parser, the conversion of the parsed model into a `QTextDocument`, or the layout and painting, and the output looks the same in all three cases.

The second weakness is what the labels claim. The last case is called "350000 short paragraphs (refused)", and that word is typed by hand. The case before it, "one paragraph of 3.5 MB", carries no such word, although 700000 words of five characters give 3500000 characters, and `kViewBounds` allows 250000. A reader would reasonably take its timing for the cost of laying out a huge paragraph, when it should be the cost of turning one away. The header comment has the same gap, because it mentions only short paragraphs as the document beyond the bounds.

I could add "(refused)" to the other label, but it would still be a claim that nobody verifies. The three cases at the bounds have the opposite risk: if the way the parser counts were to change, one of them could slip over its bound, and the benchmark would print a pleasantly small number for a refusal. The rtf library already answers the question. `parse` takes the bounds and returns a model, and `beyondViewBounds` gives the reason why that model is not shown, or an empty string when it was read whole. So I let the output state the verdict and drop the typed word.

The same library's calls give the split of the time. I add a small `Steps` struct that holds one series for reading, one for filling a `QTextDocument` from the model, and the refusal. Its `measure` parses the bytes with `kViewBounds`, records the time, and asks for the refusal. Only when the refusal is empty does it time `velmora::rtf::read` into a fresh `QTextDocument`. The page presumably goes through the same steps, so what its total has beyond them is roughly layout, painting and opening the window. I describe that as a reading aid and do not print a subtraction, because medians of separate series do not subtract exactly.

The order matters. Filling a text document may ready fonts or other shared state in the process, and the program's very first showing should still pay for that itself. I therefore run the steps after the loop of showings and not before it. Later documents already follow earlier showings in the same process, so for them the order changes little. The text document is constructed before the timer restarts and destroyed after the time is recorded, which leaves both costs out of the fill series.

A refused document has no fill step, so its fill series stays empty. `report` would print "no runs" for an empty series, which reads like a fault, so I report that series only when there is no refusal. `parse` returns nothing for input that is not RTF. That cannot happen with the documents generated here, but `measure` returns false in that case and the program exits with 1 instead of dereferencing an empty optional.

Take the 350000 short paragraphs. Today the output is two lines whose names begin with "350000 short paragraphs (refused)". With the change it starts with "350000 short paragraphs: refused, " followed by the reason, which `beyondViewBounds` words like "it has more than 5000 paragraphs". Then come the two page series and a "read alone" series. The 3.5 MB paragraph gets the same treatment with a reason of its own, where today nothing marks it.

For the paragraphs case, the generated document has exactly 5000 paragraphs and the bound is crossed only by more than that, so I expect "paragraphs at the bound: read whole" followed by four series. I print the verdict and do not exit on an unexpected one, because a timing tool that shows what it measured is more useful here than one that stops. Anyone comparing numbers sees at once if a case at a bound is refused.

The new suffixes, "read alone" and "filled alone", are both shorter than "first showing", so the width of 56 still aligns the columns. The existing series keep their timing and their meaning; only the one label loses its suffix, which matters to anyone who searches the output for it. There is no unit test to write for a benchmark. What to check on a run is that the three cases at the bounds say "read whole" and that the last two say "refused".

@@ -1,9 +1,12 @@
 // A document of the program folder at the bounds the viewer accepts: the time the
 // disclaimer page takes to show it, on its first showing and again after the page was
 // closed and opened, until the page is painted; and the time to refuse one far beyond
-// the bounds (a few megabytes of short paragraphs), which must stay short as well. The
-// page's menu item shows the document again in the box that already holds it.
-// Prints the median and the slowest of each.
+// the bounds (a few megabytes, in one paragraph or in short ones), which must stay short
+// as well. The page's menu item shows the document again in the box that already holds it.
+// The steps that need no window are timed by themselves too: reading the document, and
+// putting it into a text document when it is within the bounds.
+// Prints whether each document is within the bounds, or why it is refused, then the median
+// and the slowest of each timing.
 #include "app.h"
 #include "bench_support.h"
 #include "platform/app_paths.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return rtf + "}";
 }
 
+// The steps of showing a document that need no window, each timed by itself. What the page
+// takes beyond them is mostly the layout and the painting.
+struct Steps {
+    Series read;
+    Series fill;      // no runs when the document is refused
+    QString refusal;  // why the document is beyond the viewer's bounds, or empty
+
+    // Times the steps for `rtf`, `runs` times. False when it is not an RTF document.
+    bool measure(const QByteArray& rtf, int runs) {
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto model = velmora::rtf::parse(rtf, velmora::rtf::kViewBounds);
+            read.ms.append(elapsedMs(timer));
+            if (!model)
+                return false;
+            refusal = velmora::rtf::beyondViewBounds(*model);
+            if (!refusal.isEmpty())
+                continue;
+            QTextDocument filled;
+            timer.restart();
+            velmora::rtf::read(*model, filled);
+            fill.ms.append(elapsedMs(timer));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,7 +86,7 @@
         {"runs at the bound", document(int(bounds.runs / 40) - 1, 40, true)},
         {"characters at the bound, one paragraph", document(1, int(bounds.characters / 5), false)},
         {"one paragraph of 3.5 MB", document(1, 700000, false)},
-        {"350000 short paragraphs (refused)", document(350000, 1, false)},
+        {"350000 short paragraphs", document(350000, 1, false)},
     };
     for (const auto& c : cases) {
         QFile file(program.filePath("Disclaim.rtf"));
@@ -76,8 +108,19 @@
             again.ms.append(elapsedMs(timer));
             Forms::instance().close(QStringLiteral("frmDisclaimer"));
         }
+        // After the showings, so that the program's first one finds nothing readied by these.
+        Steps steps{{QStringLiteral("%1, read alone").arg(c.what), {}},
+                    {QStringLiteral("%1, filled alone").arg(c.what), {}},
+                    {}};
+        if (!steps.measure(c.rtf, runs))
+            return 1;
+        const bool whole = steps.refusal.isEmpty();
+        out << c.what << (whole ? ": read whole" : ": refused, ") << steps.refusal << "\n";
         report(out, first, 56);
         report(out, again, 56);
+        report(out, steps.read, 56);
+        if (whole)
+            report(out, steps.fill, 56);
     }
     return 0;
 }
